On a system whose fonts run wider than the ones the window is laid out for, the labels collide. "Predictor:" and "Bits per pixel:" widen to fit their text, but the values beside them stay put, so the value is drawn over the end of its heading. The title and the values written during a run keep their drawn width, so a wider text is cut off. Headings and values should stay readable side by side, and the title and run values should show whole as far as the window reaches. Where nothing collides or is cut, positions and sizes must stay as drawn.

The constructor gives each control a rectangle from the placements table and then corrects four labels. The loop over Label1, Label3, Label4 and Label8 widens each one to its sizeHint when the font needs more room than the table allows. The comment above it promises that a label's text is never cut. That loop causes one problem, because it widens a heading without looking at what stands next to it, and it leaves another, because it skips the labels whose text can also be too wide.

The collision follows from the table. Label3 starts at x 223 and is 46 wide, so it ends at 269, and LabelPredictor starts at 271 in the same row. That leaves only 2 pixels of slack. Label8 starts at 223 with width 65 and ends at 288, while LabelBPP starts at 296, which leaves 8. A fallback sans serif that is noticeably wider than the intended one uses up both gaps, and then two texts are painted on top of each other.

Take a font in which the hint for "Predictor:" is 54 pixels and the hint for "Bits per pixel:" is 76. At present Label3 grows to end at 277 and covers the first 6 pixels of LabelPredictor, and Label8 grows to end at 299 and covers the first 3 pixels of LabelBPP. With the change the headings grow in the same way, but LabelPredictor moves to 279 and LabelBPP to 301, so each value starts 2 pixels after its heading.

I want the pairing of value and heading to live in the placements table, because that is where the two rectangles already stand. Placement gets an optional heading pointer that defaults to null, so only the LabelPredictor and LabelBPP rows mention it and the other rows stay as they are. A second pass over the table moves the values. It has to run after the headings have been fitted, since the final width of a heading is not known while the rectangles are still being assigned.

The simplest alternative is to stop the headings from growing, but that brings back the cut text the present loop exists to prevent. Moving the two values permanently further right would only guess at the widest font and would alter the window for everyone. A Qt layout manager would solve the spacing in general, but this window is deliberately placed by coordinates, and RadioGroup2 is even meant to cover Label7. A correction that acts only on overlap fits that design better.

The condition for moving a value needs care. I move it only when its x is less than the end of the heading. With a hint of 47 the heading ends at 270 and the value stays at 271. With a hint of 48 it ends at exactly 271, the rectangles touch without overlapping, and the value still stays. From 49 on the value moves, and only then do I apply the 2-pixel gap, which is the one the "Predictor:" row is drawn with. Asking for the gap in every case would shift the value for a single pixel of growth that does no harm.

The second problem is width. SetLabel puts text into LabelStatus, LabelPredictor or LabelBPP and never checks whether it fits. LabelBPP is 32 wide, so a text that needs 40 loses its last 8 pixels today. Fitting the label right after setText makes it 40 wide. This must happen before the optional repaint, because the event loop does not run during a run and that repaint is what brings the text to the screen.

The title needs a slightly different treatment. Label2 is aligned right, starts at 304 and is 84 wide, so its right edge is at 388. If it grew to the right like the others, a wide title would drift towards the border of the window. The shared helper therefore keeps the right edge of a right-aligned label and grows it leftwards: a hint of 90 gives x 298 and width 90, still ending at 388. For every other label it keeps x, so the four headings get exactly the width they get now.

Labels only ever grow. After a long status text the label keeps its larger width, which probably does no harm, since the label most likely paints nothing but its text. One limit remains: a value wide enough to pass the window's edge is still clipped there until the user widens the window. I accept that, because wrapping or shortening the text would change what the run reports. The comment saying that the controls keep fixed positions also has to be corrected, since two of them may now move.

A test should not depend on which fonts are installed. It can construct the form and check that LabelPredictor starts no earlier than the end of Label3, and LabelBPP no earlier than the end of Label8. It can then call SetLabel with a long text and check that the label is at least as wide as its sizeHint, and that a short text leaves the width alone. For the title, the right edge at 388 is the thing to pin down.

@@ -41,6 +41,25 @@
     "Option 20 in ", "\"Predictor\" ",    "shows the size ", "obtained ",     "with all filters ",
     "but saves",     "only the archive ", "obtained",        "with the last", "filter."};
 
+// The space between a heading and a value that had to move: that of the "Predictor:" row.
+constexpr int kHeadingGap = 2;
+
+// Widens a label to its text where the font runs wider than the layout's; it never narrows
+// one. A right-aligned label keeps its right edge, any other its left edge.
+void FitToText(QLabel& label) {
+  const int width = std::max(label.width(), label.sizeHint().width());
+  int x = label.x();
+  if (label.alignment().testFlag(Qt::AlignRight)) x -= width - label.width();
+  label.setGeometry(x, label.y(), width, label.height());
+}
+
+// Moves a value to the right where its heading has grown into it. A value that the heading
+// does not reach stays where the layout puts it.
+void KeepClearOf(const QWidget& heading, QWidget& value) {
+  const int end = heading.x() + heading.width();
+  if (value.x() < end) value.move(end + kHeadingGap, value.y());
+}
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -64,7 +83,8 @@
       packer_(packer),
       engine_(state, *this, packer_) {
   setWindowTitle(QString::fromLatin1(kAppTitle));
-  // A normal, resizable window at its stored bounds; the controls keep fixed positions.
+  // A normal, resizable window at its stored bounds. The controls do not follow its size; only
+  // a font wider than the layout's widens labels and moves the values beside them.
   setGeometry(202, 58, 400, 350);
   // The layout is drawn for an 8-point sans serif of Arial's metrics at 96 dpi.
   QFont font = this->font();
@@ -97,16 +117,17 @@
     QWidget* control;
     const char* name;
     QRect bounds;
+    const QLabel* heading = nullptr;  // for a value: the label to its left that names it
   };
   const Placement placements[] = {
       {&Label1, "Label1", {8, 0, 58, 14}},
-      {&LabelPredictor, "LabelPredictor", {271, 128, 64, 16}},
+      {&LabelPredictor, "LabelPredictor", {271, 128, 64, 16}, &Label3},
       {&Label3, "Label3", {223, 128, 46, 14}},
       {&Label4, "Label4", {120, 40, 85, 14}},
       {&Label7, "Label7", {295, 48, 49, 16}},
       {&LabelStatus, "LabelStatus", {223, 152, 169, 16}},
       {&Label8, "Label8", {223, 104, 65, 14}},
-      {&LabelBPP, "LabelBPP", {296, 104, 32, 16}},
+      {&LabelBPP, "LabelBPP", {296, 104, 32, 16}, &Label8},
       {&Label2, "Label2", {304, 317, 84, 29}},
       {&FileNameEdit1, "FileNameEdit1", {8, 16, 360, 23}},
       {&Button1, "Button1", {223, 176, 171, 26}},
@@ -120,9 +141,13 @@
     p.control->setGeometry(p.bounds);
     p.control->raise();
   }
-  // A label's text is never cut: where the font runs wider than the layout's, it grows.
-  for (QLabel* label : {&Label1, &Label3, &Label4, &Label8}) {
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+  // Where the font runs wider than the layout's, the fixed texts grow first; then the values
+  // beside them make room. The values' own texts are fitted as they come (SetLabel).
+  for (QLabel* label : {&Label1, &Label2, &Label3, &Label4, &Label8}) {
+    FitToText(*label);
+  }
+  for (const auto& p : placements) {
+    if (p.heading != nullptr) KeepClearOf(*p.heading, *p.control);
   }
   // Controls that are not labels are named for screen readers by the text that heads them.
   Label1.setBuddy(&FileNameEdit1);
@@ -268,6 +293,7 @@
 void TForm1::SetLabel(Label label, std::string_view text, bool repaintNow) {
   QLabel& target = LabelFor(label);
   target.setText(Q(text));
+  FitToText(target);  // before the repaint, which may be the only one until the run ends
   if (repaintNow) target.repaint();
 }
 
